The deep nesting tests repeat the make-up of their nest in several places. The rule that loops and fades alternate is written out in the set-up, in the expected samples and in the layout check. The loop count 3 and the fade start 0.5 are literals both where the blocks are made and where their sound is predicted, and the innermost line's position on the canvas is worked out twice. Please state these facts once, so that the nest and its predictions cannot drift apart. The checks and the values they expect must stay as they are.

The fixture builds a nest in which loop blocks and fade blocks take turns. Which kind stands at a level is decided by `level % 2 == 0`, and that expression occurs three times: in the loop in `SetUp`, inside the conditional in `expectedSamples`, and in the width sum of `FiftyLevelsLayOut`. Nothing ties the three together. A reader has to notice that they are the same rule, and someone who changes the order in one place has to remember the other two.

The parameters have the same problem, and there it is harder to spot. `SetUp` calls `setLoopCount(3)` and `setLeftValue(0.5)`, while `expectedSamples` has its own 3 in `(3 * t) % sampleCount` and writes 0.5 twice in the gain formula. If I changed the fade to start at 0.25 in `SetUp` alone, the prediction would still describe fades starting at 0.5, and `FiftyLevelsRenderAndCopy` would fail with a list of sixteen doubles that says nothing about the cause.

There are two further awkward spots. `SetUp` declares an empty `block` pointer, fills it from one of two branches through a second, typed pointer, and then hands it to `w.add`, so the actual nesting is buried under the making of blocks. And both the layout test and the drawing test convert `line->bounds()` to the coordinates of `w.canvas` with the same long expression.

I start with the facts. Next to `sampleCount` I put `loopCount` and `fadeStart`, and a small constexpr function `isLoopLevel` that holds the parity rule, with a comment saying that level 0 is the outermost level and is a loop. Two free functions then sit side by side above the fixture. `makeLevel` answers a configured block for a level, and `playedByLevel` answers what that level makes of the samples inside it. Anyone who alters one of them has the other right in front of them, which is the main benefit.

With those in place, the body of the loop in `SetUp` shrinks to adding a block, remembering it and stepping into its canvas. `CanvasWorkspace::add` returns the pointer it was given with its static type, so passing a `std::shared_ptr<BTContainerBlock>` gives one back, and both `nest.push_back(block)` and `block->canvas()` keep working. The order also stays the same: each block gets its count or level before it enters the container, and the nest still grows from the outside in, which is what the comment on the fixture promises.

I considered having the prediction ask the blocks themselves, for example by reading `loopCount()` and `leftValue()` from the entries of `nest`. That would remove the duplicated numbers too, but the expected samples would then depend on the objects under test, and a setter that stored the wrong value could go unnoticed. Constants shared by the set-up and the prediction keep the prediction independent. I also decided against a table describing each kind with its strip widths and its sample rule, because for two kinds that is more machinery than the repetition it replaces.

The comparison of samples is exact, so the arithmetic must not shift. The present gain is `((1.0 - 0.5) * t) / sampleCount + 0.5`, and I keep the same operations in the same order with `fadeStart` in place of 0.5. Giving the gain a name before multiplying only splits the expression. The index was an int literal times a `uint32_t`, which is already computed as `uint32_t`, so making `loopCount` a `uint32_t` leaves the type and the value of the product unchanged.

Two samples show this. The innermost container is level 49, a fade around a line that is 1.0 throughout. At sample 8 its gain is 0.5 * 8 / 16 + 0.5, which is 0.75, both today and with `playedByLevel`. Level 48 is a loop, and its sample 6 takes entry 18 % 16, which is entry 2 of the fade. That entry is 0.5 * 2 / 16 + 0.5, so 0.5625 under either form.

The layout sum behaves the same way. Starting from 50, level 49 adds 65 and gives 115, and level 48 adds 50 and gives 165. After all fifty levels the outermost block is 2925 wide and the canvas is expected to be 2945. I leave 50 and 65 in the test, because each is used once and they are what the test claims about the blocks. The expected rectangle with `10 + 25 * 40 + 25 * 45` stays spelled out for the same reason: it is a figure to check against, and deriving it from helpers would weaken it.

For the line's position I give the fixture a const member, `lineOnCanvas`, which makes the conversion. It belongs there because it needs both `line` and `w`. The two tests keep their local `placed`, so the checks that follow read exactly as before. The comment above `expectedSamples` has to change as well: its description of the fade and loop rules moves to `playedByLevel`, where the rules now are, and what remains speaks of the order of the levels and of each inner canvas holding one block.

No new case is needed, because the existing checks already pin down what matters here. The width at each level, the line's rectangle, the red pixel and the sixteen samples all depend on the alternation, on the parameters or on the conversion, so a slip in a helper would show up there. One useful trial while working is to set `fadeStart` to 0.25: the set-up and the prediction should then move together, and the sample test should probably still pass, apart from any rounding difference between the test's formula and the block's own.

@@ -14,6 +14,43 @@
 
 constexpr int depth = 50;
 constexpr uint32_t sampleCount = 16;
+constexpr uint32_t loopCount = 3;
+constexpr double fadeStart = 0.5;
+
+// Level 0, the outermost, is a loop; from there on fades and loops take turns.
+constexpr bool isLoopLevel(int level)
+{
+    return level % 2 == 0;
+}
+
+// A new block of the level's kind, in no container yet.
+std::shared_ptr<BTContainerBlock> makeLevel(int level)
+{
+    if (isLoopLevel(level)) {
+        auto loop = BTLoopBlock::make();
+        loop->setLoopCount(loopCount);
+        return loop;
+    }
+    auto fade = BTFadeBlock::make();
+    fade->setLeftValue(fadeStart);
+    return fade;
+}
+
+// What a level makes of the samples of its inner canvas: a loop plays entry loopCount * t mod n of them as its
+// sample t, a fade scales sample t by its gain.
+std::vector<double> playedByLevel(int level, std::vector<double> const& inner)
+{
+    std::vector<double> outer(sampleCount);
+    for (uint32_t t = 0; t < sampleCount; ++t) {
+        if (isLoopLevel(level)) {
+            outer[t] = inner[(loopCount * t) % sampleCount];
+        } else {
+            double gain = ((1.0 - fadeStart) * t) / sampleCount + fadeStart;
+            outer[t] = gain * inner[t];
+        }
+    }
+    return outer;
+}
 
 // Loops of 3 and fades from 0.5 to 1 taking turns, 50 deep, around one flat red line 50 wide, on a canvas in a
 // document window. Built from the outside in, so every block enters a canvas that is already in the window.
@@ -24,37 +61,24 @@
         w.canvas->setBlockColor(platform::Color::colorWithDeviceRed(1, 0, 0, 1));
         BTBlockContainer* container = w.canvas.get();
         for (int level = 0; level < depth; ++level) {
-            std::shared_ptr<BTContainerBlock> block;
-            if (level % 2 == 0) {
-                auto loop = BTLoopBlock::make();
-                loop->setLoopCount(3);
-                block = loop;
-            } else {
-                auto fade = BTFadeBlock::make();
-                fade->setLeftValue(0.5);
-                block = fade;
-            }
-            w.add(block, *container);
+            auto block = w.add(makeLevel(level), *container);
             nest.push_back(block);
             container = &block->canvas();
         }
         line = w.add(BTLineBlock::make(1.0, 1.0), *container);
     }
 
-    // The rules level by level from the inside out: a fade scales sample t by its gain, a loop of 3 plays entry
-    // 3k mod n of its table, and each inner canvas holds one block, which takes the whole count.
+    // The rules level by level from the inside out; each inner canvas holds one block, which takes the whole count.
     static std::vector<double> expectedSamples()
     {
         std::vector<double> samples(sampleCount, 1.0);
-        for (int level = depth - 1; level >= 0; --level) {
-            std::vector<double> outer(sampleCount);
-            for (uint32_t t = 0; t < sampleCount; ++t)
-                outer[t] = level % 2 == 0 ? samples[(3 * t) % sampleCount]
-                                          : (((1.0 - 0.5) * t) / sampleCount + 0.5) * samples[t];
-            samples = outer;
-        }
+        for (int level = depth - 1; level >= 0; --level)
+            samples = playedByLevel(level, samples);
         return samples;
     }
+
+    // Where the innermost line stands, in the coordinates of the outermost canvas.
+    Rect lineOnCanvas() const { return line->convertRectToView(line->bounds(), w.canvas.get()); }
 
     CanvasWorkspace w;
     std::vector<std::shared_ptr<BTContainerBlock>> nest;
@@ -67,18 +91,18 @@
 {
     float width = 50;
     for (int level = depth - 1; level >= 0; --level) {
-        width += level % 2 == 0 ? 50 : 65;
+        width += isLoopLevel(level) ? 50 : 65;
         EXPECT_EQ(nest[level]->frame().width(), width) << level;
     }
     EXPECT_EQ(w.canvas->frame().width(), width + 20);
-    auto placed = line->convertRectToView(line->bounds(), w.canvas.get());
+    auto placed = lineOnCanvas();
     EXPECT_EQ(placed, Rect(10 + 25 * 40 + 25 * 45, 100, 50, 50)) << "behind the left strips of all levels";
 }
 
 TEST_F(DeepNesting, FiftyLevelsDrawDownToTheInnermostBlock)
 {
     auto picture = drawnView(*w.canvas);
-    auto placed = line->convertRectToView(line->bounds(), w.canvas.get());
+    auto placed = lineOnCanvas();
     EXPECT_EQ(
         pixelAt(*picture, int(placed.midX()), int(placed.midY())), (platform::BitmapImageRep::Pixel {255, 0, 0, 255}));
 }
